The code behind ordered printing says the same thing several times over. Reading and writing an array entry is spelled out as raw block access in `lex`, `Sort_Array` and the copying code. `Copy_Walk` builds a pending array in two separate places and resets `machine.Top` by hand. `Flat_Copy` picks up a tuple's tree even for a set and then replaces it, and `heapify` tests its two children with near-identical conditions. Please remove this repetition so that the copying walk is easier to follow and safer to change. Sort order, copies, allocation order and operand stack use must stay as they are.

The heart of this code is `Copy_Walk`, which copies nested sets and tuples without recursion. It keeps the arrays being filled in a chain of `List` blocks held by one slot, and a parallel vector `next` holds the position reached in each. The idea is sound, but the loop body is harder to read than the idea. One pass either steps over a plain entry, opens a nested copy, or finishes an array, and the first two of those share a nested `if` with a `continue` behind it.

The clearest repetition is the opening of a frame. At the start, the code stores `Flat_Copy(x)` in a slot and then builds a list cell from that slot. Inside the loop it does the same for a nested entry, with a fresh slot and with the current chain as the tail. Both places follow one rule: the new array must sit in a slot while `New_List` allocates, because otherwise a collection could take it. A rule like that should be written once, so I put both steps into a helper, `Copy_Cell`, which takes the slot, the value and the tail.

I could start with `Nil` in `*frames` and let the helper always push its own slot, which would make the two calls look identical. That would cost the outermost copy one more operand stack slot than it uses today, and the stack is bounded, so a print close to the limit could start to report an overflow. Passing the slot in avoids this. The root call uses `frames` itself as the slot, and only a nested call pushes another one, exactly as now.

For the nested call, the present code pushes a slot, uses it, and then writes `machine.Top = c - 1`. `Slot_Frame` already exists for this purpose: its destructor gives `Top` back on every exit, including a throw. A small `inner` frame around the nested case therefore replaces the manual reset. The slot now stays in place until after `next.push_back(0)`, but that call does not touch the operand stack. If it throws `std::bad_alloc`, unwinding restores `Top` just as the outer frame already does.

The loop also becomes simpler if plain entries are skipped in one go. I read the length and the saved position, advance while the entry is not `Copied`, and write the position back. After that only two cases remain: there is a nested value at `i`, or the array is complete. Writing the position back before opening the nested copy matters, because the finished child is later stored at `next.back()` in its parent.

Take the tuple [1, {3, 2}, 4], with the set's elements met in the order 3, 2. Today the loop makes seven passes: two on the tuple up to the set, three on the set including the one that finishes it, and two more on the tuple. With the new loop it makes three. The first stops at position 1 and opens the set. The second runs to position 2, sorts the set's array to 2, 3 and stores it at position 1 of the tuple's array. The third runs from position 2 to 3 and returns. The result and the order of the allocations are the same in both.

Finishing an array keeps its order of steps. The array is sorted while the chain still holds it, then the chain and `next` are popped, and then it goes into the parent. Nothing allocates between the pop and the store, so the local `a` is enough to carry it across. The store and the increment of the parent's position become one statement.

Entry access is the other repeated detail. `B(a)->array.data[i]` appears in `lex`, in both loops of `Sort_Array`, in `Flat_Copy` and in `Copy_Walk`. I add a reader, `Entry`, and a writer, `Set_Entry`. A single function returning a reference would be shorter, but the block layouts are packed to 2-byte alignment while an `IPtr` has four bytes, so a plain `IPtr&` into a block could be misaligned. Passing values avoids that question. It is also the reason `Sort_Array` has to keep sorting in its vector instead of directly in the block.

`Flat_Copy` first loads `tuple_value` whatever the kind of `x`, and then overwrites it when `x` is a set. The final value is right, but a reader has to see both lines to know that. `Elem_Tree` returns the field that belongs to the kind. I still read the tree before `New_Block` allocates, so the order of reads and allocation does not move.

In `heapify`, the two child tests differ only in the index and in the `p > 0` guard, which stops position 0 from being compared with itself. A loop from `std::max(2 * p, 1)` to `2 * p + 1`, bounded by `stop`, states the same thing. For `p` = 0 and `stop` = 3, both forms compare only position 1. For `p` = 2 and `stop` = 5, both compare position 4 and leave out position 5. The calls to `lt` come in the same order, so ties resolve as before. I include `<algorithm>` for `std::max` instead of relying on another header to bring it in.

Nothing changes for callers. `Sort_Array` is exercised by the stack unit test under the name "sorting", and its signature and its effect on the array stay the same. The new functions are all static, so no header needs to know about them. The step counting in `lex` and `heapify` is also untouched, which keeps the polling during long sorts as it is.

A test worth having would copy a tuple with a set in the middle, a set holding tuples, and an empty set inside a tuple, and check kinds, lengths and entry order. It should also check that `machine.Top` is the same before and after `PrintCopy`, since the slot handling is what this work rearranges. For `heapify`, arrays of zero, one, two and three entries cover the root's single child and the `stop` bound.

@@ -3,6 +3,7 @@
 // internal kind, are ordered by their place in the store, which is stable while they live.
 #include "sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +19,10 @@
   int k = Kind(x);
   return k == Integer || k == Bignum || k == Real || k == Rational;
 }
+
+// Entry i of a Set_Array or Tuple_Array block, by value: blocks are packed to 2 bytes.
+static IPtr Entry(IPtr arr, int32_t i) { return B(arr)->array.data[i]; }
+static void Set_Entry(IPtr arr, int32_t i, IPtr x) { B(arr)->array.data[i] = x; }
 
 int lt(IPtr a, IPtr b) {
   bool na = Is_Num(a), nb = Is_Num(b);
@@ -49,7 +54,7 @@
   int32_t la = Array_Len(a), lb = Array_Len(b);
   for (int32_t i = 0; i < la && i < lb; i++) {
     Walk_Step();
-    IPtr x = B(a)->array.data[i], y = B(b)->array.data[i];
+    IPtr x = Entry(a, i), y = Entry(b, i);
     if (lt(x, y)) return 1;
     if (lt(y, x)) return 0;
   }
@@ -62,8 +67,10 @@
   for (;;) {
     Walk_Step();
     int32_t m = p;
-    if (p > 0 && 2 * p < stop && lt(base[m], base[2 * p])) m = 2 * p;  // 0 is not its own child
-    if (2 * p + 1 < stop && lt(base[m], base[2 * p + 1])) m = 2 * p + 1;
+    // From 1 at the least: 0 is not its own child.
+    for (int32_t c = std::max<int32_t>(2 * p, 1); c <= 2 * p + 1 && c < stop; c++) {
+      if (lt(base[m], base[c])) m = c;
+    }
     if (m == p) return;
     std::swap(base[p], base[m]);
     p = m;
@@ -82,21 +89,32 @@
 void Sort_Array(IPtr arr) {
   int32_t n = Array_Len(arr);
   std::vector<IPtr> v(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; i++) v[i] = B(arr)->array.data[i];
+  for (int32_t i = 0; i < n; i++) v[i] = Entry(arr, i);
   sort(v.data(), n);
-  for (int32_t i = 0; i < n; i++) B(arr)->array.data[i] = v[i];
+  for (int32_t i = 0; i < n; i++) Set_Entry(arr, i, v[i]);
+}
+
+// The tree that holds the elements of the set x or the components of the tuple x.
+static IPtr Elem_Tree(IPtr x) {
+  if (Kind(x) == Set) return B(x)->set.set_value;
+  return B(x)->tuple.tuple_value;
 }
 
 // An array of x's elements (a set in traversal order) or components, not yet copied.
 static IPtr Flat_Copy(IPtr x) {
-  bool set = Kind(x) == Set;
-  IPtr tree = B(x)->tuple.tuple_value;
-  if (set) tree = B(x)->set.set_value;
-  IPtr arr = New_Block(set ? Set_Array : Tuple_Array, mcLen(x));
+  IPtr tree = Elem_Tree(x);
+  IPtr arr = New_Block(Kind(x) == Set ? Set_Array : Tuple_Array, mcLen(x));
   Elem_Walk w(tree);
   IPtr e;
-  for (int32_t i = 0; w.Next(&e); i++) B(arr)->array.data[i] = e;
+  for (int32_t i = 0; w.Next(&e); i++) Set_Entry(arr, i, e);
   return arr;
+}
+
+// A list cell of x's flat copy with the cell next behind it; the copy is kept in *slot
+// while the cell is made.
+static IPtr Copy_Cell(IPtr* slot, IPtr x, IPtr next) {
+  *slot = Flat_Copy(x);
+  return New_List(*slot, next);
 }
 
 static bool Copied(IPtr x) { return Kind(x) == Set || Kind(x) == Tuple; }
@@ -107,31 +125,23 @@
   Slot_Frame frame;
   IPtr* frames = Push_Slot();
   std::vector<int32_t> next{0};
-  *frames = Flat_Copy(x);
-  *frames = New_List(*frames, Nil);
+  *frames = Copy_Cell(frames, x, Nil);
   for (;;) {
     IPtr a = B(*frames)->list.info;
-    int32_t i = next.back();
-    if (i < Array_Len(a)) {
-      IPtr e = B(a)->array.data[i];
-      if (Copied(e)) {
-        IPtr* c = Push_Slot();
-        *c = Flat_Copy(e);
-        *frames = New_List(*c, *frames);
-        machine.Top = c - 1;
-        next.push_back(0);
-      } else {
-        next.back()++;
-      }
+    int32_t n = Array_Len(a), i = next.back();
+    while (i < n && !Copied(Entry(a, i))) i++;
+    next.back() = i;  // where the finished copy of a nested value goes
+    if (i < n) {
+      Slot_Frame inner;
+      *frames = Copy_Cell(inner.Push(), Entry(a, i), *frames);
+      next.push_back(0);
       continue;
     }
     if (Kind(a) == Set_Array) Sort_Array(a);
     *frames = B(*frames)->list.next;
     next.pop_back();
     if (next.empty()) return a;
-    IPtr parent = B(*frames)->list.info;
-    B(parent)->array.data[next.back()] = a;
-    next.back()++;
+    Set_Entry(B(*frames)->list.info, next.back()++, a);
   }
 }
 
